The benchmarks that carry a goal (window calls while the browser is held or slow, quitting with work under way, cancelling a command) print only their mean time next to `goal_ms`. One run far past its goal disappears in that mean, and nobody is told that a goal was missed. Please have each of them also report its median, its worst run and how many runs went over the goal. Setting `BENCH_STRICT` should turn a missed goal into a benchmark error, with a number in it loosening the goals for slow machines. `BENCH_TRACE` should print each of these runs too.

Five benchmarks in this file state a goal in the comment above them, and each treats it the same way. It times one run, hands the time to `state.SetIterationTime`, and after the loop stores a constant in `state.counters["goal_ms"]`. Nothing compares the two. A person has to read the reported time, read the goal beside it, and do the comparison by eye.

Even that comparison is weak, because the reported time is the mean over all iterations. These goals are about single occasions: the window must not freeze this time, and quitting must finish this time. Suppose 19 of the 20 runs of `WindowCallsWhileAWorkerHoldsTheSlot` take 2 ms and one takes 900 ms. The present code reports a mean of 46.9 ms beside a `goal_ms` of 500, which looks excellent, although the window was stuck for almost a second once.

With the same times, the new counters are `median_ms` 2, `worst_ms` 900 and `over_goal` 1. The mean stays as the benchmark's own time, since `SetIterationTime` still receives each run's time in seconds. The outlier is now named directly, and the median shows that it is an outlier rather than the usual cost.

The smallest way to get there would be a few more lines in each benchmark: a vector before the loop, a push inside it and a block of counters after it. That spreads one rule over three spots in five functions, and a sixth goal could easily be added with one of them forgotten. A small class with a method per run and a final report call has the same flaw, because the report call can be left out.

I therefore put the loop itself in one function, `against_goal`. It takes the state, the benchmark's name, the goal and a callable that makes one run and returns its milliseconds. Each benchmark keeps its setup, its timed section and its "Goal:" comment, and gives up only the loop and the bookkeeping. The callable is a `std::function`, which `pump_until` probably already uses for its condition, and its call overhead falls outside the time that the run measures for itself.

Some runs cannot be timed: the held action never begins, the command does not start, or no answer comes after the cancel. Today these cases return out of the benchmark directly from inside the loop. A callable cannot do that for its caller, so it returns an empty `std::optional<double>`, and `against_goal` leaves the loop when it sees one. The small helper `skipped` calls `SkipWithError` and returns that empty value, which keeps each failure on one line with its present message.

The moment of measurement must not move. `return ms_since(start)` computes the value before the run's local objects are destroyed, so tearing down `Lending` or the broker stays outside the reported time, as it is now. The one difference is that this teardown happens before `SetIterationTime` is called rather than after it. That has no influence on the figure, because these benchmarks use manual time.

The cancel benchmark needs a little care with units. It currently passes `SetIterationTime` a duration in seconds, while the other four divide milliseconds by 1000. In the new form every run returns milliseconds and the division happens once, in `against_goal`. For an answer that goes out 40 ms after the cancel, the present code passes 0.04, and the new code returns 40 and passes 0.04 as well. It still uses the time at which the answer went out, not the time at which the pump noticed it.

Counting misses helps a reader, but a script needs something firmer. I do not want a missed goal to be an error by default, because a busy laptop would then turn an ordinary measuring session into a failure. So the check is opt-in through the environment variable `BENCH_STRICT`, in the same manner as the existing `BENCH_TRACE`. With it unset, a miss only raises `over_goal`.

A plain on/off switch would be of little use on a slow machine or in an instrumented build, where the absolute goals are unfair. For that reason a number above zero in `BENCH_STRICT` multiplies the goal. In the earlier example, `BENCH_STRICT=1` ends the benchmark with "took 900.00 ms, over the 500.00 ms allowed" after the run's number, while `BENCH_STRICT=2` allows 1000 ms and lets the same run pass. The `over_goal` counter ignores this factor and always counts against the stated goal, so loosening the check does not hide the miss.

Any other value counts as a factor of one, including a word such as "yes", an empty value and "0". Treating "0" as off would be defensible, but the trace variable is switched on by being set at all, and I prefer one rule for both. `strtod` reports where it stopped, so "2x" is not taken for 2 either. The comment on `strictness` states the rule, since somebody will try "0" sooner or later.

In strict mode the benchmark stops at the first run over the limit instead of finishing the rest. Once one run has missed, the verdict is settled, and runs that hold browsers or start commands are not cheap. The library probably leaves out the counters of a benchmark that ended in an error, so the message itself carries the run number, the time and the limit. I also expect the process exit code to be unaffected, as with the present `SkipWithError` calls, so a script should look for the error in the output.

The comparison is a strict greater-than, both for the counter and for the limit. Some goals say "under" and others say "within", and the two readings differ only for a run that lands exactly on the goal. With times taken from a steady clock and held as doubles, that case hardly matters, and one comparison for all five is easier to explain than two.

`BENCH_TRACE` gains a line per run as well, since a `worst_ms` of 900 immediately raises the question of which run it was. A slow first run points to cold start, and a slow one in the middle points to something else. Several benchmarks now share the same print, so each line begins with the benchmark's name. I pass `__func__` from the benchmark body rather than from inside the lambda, where it would give the name of the call operator instead.

There is no unit test for a benchmark file, so what I would check is its output. A normal run should show the same benchmark names and the same `goal_ms` values of 500, 3000 and 1000, with the three new counters beside them. A run with a tiny factor such as `BENCH_STRICT=0.000001` should end all five in an error, which proves that the check is wired to each one. The names of the benchmarks and their iteration counts do not change, so saved results remain comparable.

@@ -3,6 +3,9 @@
 // written; and the longest the broker holds the window's thread while the agent sends slow, hostile requests.
 // Then the promises its tests no longer time, each with its goal: the window's calls while a worker holds
 // the browser or the browser is slow, quitting with work under way, and a cancel stopping a command.
+// These report their median and worst run and how many runs went over the goal. With BENCH_STRICT set, a
+// run over its goal is an error; a number in it multiplies the goals (BENCH_STRICT=2 on a slow machine).
+// BENCH_TRACE prints the single times on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -251,30 +254,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many times its goal a run may take when BENCH_STRICT is set: the number it holds when that is above
+// zero, else (any other text, "0" too) once. None when it is not set: a missed goal is only counted.
+std::optional<double> strictness() {
+  const char* asked = std::getenv("BENCH_STRICT");
+  if (!asked) return std::nullopt;
+  char* end = nullptr;
+  const double times = std::strtod(asked, &end);
+  const bool number = end != asked && *end == '\0';
+  return number && times > 0 ? times : 1.0;
+}
+
+// Says why a run could not be timed; the time it does not have.
+std::optional<double> skipped(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return std::nullopt;
+}
+
+// Times every run against the goal. `run` makes one and gives its milliseconds, or none once it has skipped
+// the benchmark. The benchmark's own time is the mean, in which one slow run is lost: the counters tell it.
+void against_goal(benchmark::State& state, const char* name, double goal_ms,
+                  const std::function<std::optional<double>()>& run) {
+  const std::optional<double> strict = strictness();
+  std::vector<double> runs_ms;
+  double worst_ms = 0;
+  for (auto _ : state) {
+    const std::optional<double> ms = run();
+    if (!ms) return;
+    state.SetIterationTime(*ms / 1000);
+    runs_ms.push_back(*ms);
+    worst_ms = std::max(worst_ms, *ms);
+    if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "%s run %zu: %.2f ms\n", name, runs_ms.size(), *ms);
+    if (strict && *ms > goal_ms * *strict) {
+      char why[160];
+      std::snprintf(why, sizeof why, "run %zu took %.2f ms, over the %.2f ms allowed", runs_ms.size(), *ms,
+                    goal_ms * *strict);
+      return state.SkipWithError(why);
+    }
+  }
+  const auto over = std::count_if(runs_ms.begin(), runs_ms.end(), [&](double ms) { return ms > goal_ms; });
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["median_ms"] = median(runs_ms);
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["over_goal"] = static_cast<double>(over);
+}
+
 // Goal: while a worker holds the browser's slot, the window's calls (what the panel shows, the bar's text,
 // closing the browser, a question and its answer) take under 500 ms together: none waits for the slot.
 void WindowCallsWhileAWorkerHoldsTheSlot(benchmark::State& state) {
-  for (auto _ : state) {
+  against_goal(state, __func__, 500, [&]() -> std::optional<double> {
     Lending lending;
     App& app = lending.app();
     lending.fake->latch();
     lending.act("b2", Json{{"action", "snapshot"}});
-    if (!lending.fake->wait_acting(std::chrono::minutes(1))) return state.SkipWithError("the action never began");
+    if (!lending.fake->wait_acting(std::chrono::minutes(1))) return skipped(state, "the action never began");
     const auto start = Clock::now();
     benchmark::DoNotOptimize(app::browser_seen(*app.browser_slot));
     app.bar("waiting");
     app.close_browser();
     lending.act("b3", Json{{"action", "eval"}, {"expression", "1"}});
     app.answer("b3", app::Choice::No);
-    state.SetIterationTime(ms_since(start) / 1000);
-  }
-  state.counters["goal_ms"] = 500;
+    return ms_since(start);
+  });
 }
 BENCHMARK(WindowCallsWhileAWorkerHoldsTheSlot)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Goal: with a free slot and a browser slow to answer, the window's calls take under 500 ms together.
 void WindowCallsWhileTheBrowserIsSlow(benchmark::State& state) {
-  for (auto _ : state) {
+  against_goal(state, __func__, 500, [&]() -> std::optional<double> {
     Lending lending;
     App& app = lending.app();
     lending.fake->slow();
@@ -282,25 +329,23 @@
     benchmark::DoNotOptimize(app::browser_seen(*app.browser_slot));
     app.bar("waiting");
     app.close_browser();
-    state.SetIterationTime(ms_since(start) / 1000);
-  }
-  state.counters["goal_ms"] = 500;
+    return ms_since(start);
+  });
 }
 BENCHMARK(WindowCallsWhileTheBrowserIsSlow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Goal: quitting while a browser action is held and another waits for the slot takes under 3 s.
 void QuitWhileABrowserActionIsHeld(benchmark::State& state) {
-  for (auto _ : state) {
+  against_goal(state, __func__, 3000, [&]() -> std::optional<double> {
     Lending lending;
     lending.fake->latch();
     lending.act("b2", Json{{"action", "snapshot"}});
-    if (!lending.fake->wait_acting(std::chrono::minutes(1))) return state.SkipWithError("the action never began");
+    if (!lending.fake->wait_acting(std::chrono::minutes(1))) return skipped(state, "the action never began");
     lending.act("b3", Json{{"action", "click"}, {"ref", "e9"}});
     const auto start = Clock::now();
     lending.broker.app.reset();
-    state.SetIterationTime(ms_since(start) / 1000);
-  }
-  state.counters["goal_ms"] = 3000;
+    return ms_since(start);
+  });
 }
 BENCHMARK(QuitWhileABrowserActionIsHeld)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,30 +376,28 @@
 
 // Goal: quitting with a command running stops it and ends within 3 s.
 void QuitWhileACommandRuns(benchmark::State& state) {
-  for (auto _ : state) {
+  against_goal(state, __func__, 3000, [&]() -> std::optional<double> {
     auto broker = running_sleep(std::make_shared<Answered>());
-    if (!broker) return state.SkipWithError("the command did not start");
+    if (!broker) return skipped(state, "the command did not start");
     const auto start = Clock::now();
     broker->app.reset();
-    state.SetIterationTime(ms_since(start) / 1000);
-  }
-  state.counters["goal_ms"] = 3000;
+    return ms_since(start);
+  });
 }
 BENCHMARK(QuitWhileACommandRuns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Goal: the agent's cancel stops a running command and its answer goes out within 1 s.
 void CancelStopsARunningCommand(benchmark::State& state) {
-  for (auto _ : state) {
+  against_goal(state, __func__, 1000, [&]() -> std::optional<double> {
     auto answered = std::make_shared<Answered>();
     auto broker = running_sleep(answered);
-    if (!broker) return state.SkipWithError("the command did not start");
+    if (!broker) return skipped(state, "the command did not start");
     const auto start = Clock::now();
     broker->app->on_event(Event::Cancel{"r1"});
     if (!pump_until(*broker, [&] { return answered->when().has_value(); }))
-      return state.SkipWithError("no answer to the cancelled command");
-    state.SetIterationTime(std::chrono::duration<double>(*answered->when() - start).count());
-  }
-  state.counters["goal_ms"] = 1000;
+      return skipped(state, "no answer to the cancelled command");
+    return std::chrono::duration<double, std::milli>(*answered->when() - start).count();
+  });
 }
 BENCHMARK(CancelStopsARunningCommand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
